The receivable request tests open the form several times, but they only read it, so a showing that carried over something from the one before could pass unnoticed. The tests should use the form during one showing, then check that the next showing for the same number starts clean. That covers the header boxes, doctor code and room class, check boxes, charge row, cursor, column locks, slip number, saved mark and greeting timer. The greeting's place is meant to carry over, so that should be checked too. A stale slip number or charge could end up on another patient's bill.

The fixture registers a handler for `frmReceivableRequest` in `SetUp`, and that handler does one thing: it reads the form into `last`. A test that relies on it can open the form many times without ever disturbing it. `HeaderByType` is the clearest case. It checks the row count, the cursor, the total and the holiday line for every number, but each of those showings after the first follows another one that was only read.

This matters because the program keeps one instance of the form and shows it again for each patient. The form's header says that each showing starts from the design's state, and that `ChargeSlipNo` and `RequestSaved` are reset at each opening. Those are promises about reopening a form that has been used. Read-only showings cannot tell a form that resets itself from one that happened to be clean already.

The second weakness is in what `Shown` records. It holds the cursor, the row and column counts, and whether the grid has one empty charge row. It has no place for the ticks, the locked columns, the slip number, the saved mark or the timer. Even a test that disturbed the form could not compare these without reaching into the form by hand, so `Shown` has to grow first and `read` has to fill the new members.

Take the slip number. Suppose a showing ends with `ChargeSlipNo` at "C10098ZQ" and the next opening fails to reset it. With the present `Shown` the value is not recorded, so the checks on rows, cursor and total in `HeaderByType` would still pass. With the new member, `s.slipNo` is "C10098ZQ" where `expectFreshStart` wants an empty text, and the test fails at the right place.

The price column gives a second example. A showing can end with column 5 unlocked. Today nothing in `read` would notice if it stayed so at the next opening. With `locked` recorded, the list read while the traces are on the form lacks 5, the list from the clean showing holds it, and the reopened form has to give the clean list again. The same pattern covers the row's texts: "X1" stands in the Code cell during the used showing and must be gone afterwards.

I put the disturbance in one helper, `leaveTraces`, and call it while the form is open. Doing it after `showModal` returns would be shorter, but the grid may probably be cleaned as the form closes, and then the helper would write into something no user ever sees. Inside the showing, the state it leaves is the state a user leaves. Reading the form straight after the helper also gives a reliable record of what was there.

The helper sets the state directly instead of typing a charge through the cell editor. Typing a department and a code would run the look-ups, which need priced items in the database and can raise messages of their own. What is under test here is the opening, so `updateRow`, `setCurrentCell` and `UnlockColumn` on the charge grid are enough. The unlock comes last, because moving the cursor or changing the row may probably make the grid's rules set the locks again.

A reopening test can easily pass for the wrong reason, namely that the traces never took hold. So the new test first requires the used showing to differ from the clean one in its boxes, ticks, locks and row texts, and requires the timer to be running. The check boxes are toggled instead of set to a fixed value, so the difference exists whatever state the design gives them.

For the values after reopening I use two kinds of expectation. Those already pinned in `HeaderByType`, such as two grid rows, fifteen columns, the cursor at 1,1 and a total of "0.00", move into `expectFreshStart` together with the empty slip number, the false saved mark and the stopped timer. The header boxes, doctor code, room class, ticks, locks and row texts are compared with the clean showing of the same number. That avoids writing a second copy of each patient's header, and it does not hard-code what the design gives the check boxes.

Moving the checks into `expectFreshStart` loses none of them: `HeaderByType` calls it for every number and keeps its own check of the position. It also gains the three new expectations there. The last test, in which an opening fails and the following one shows the patient, calls it as well. That showing follows a load that was broken off, so it is worth asking for more than the cursor row and the last name.

The new test runs over three numbers: the admission 240001, the visit 500002B and the unknown 999999. The visit is useful because its person is not in the master, so a name box that is not cleared would keep "LEFT" with nothing to overwrite it. The unknown number goes further, since no header is found at all and every box has to be emptied by the opening itself. An ordinary admission alone could hide a missing reset, because its own values would cover the leftovers.

One member is meant to survive. The form's header says that `MarqueePos` goes on from one showing to the next, which is the opposite of what the rest of the test demands. I give it a short test of its own: set it to 7 after one showing, open another admission, and expect 7 again with the timer idle. Keeping it out of `leaveTraces` matters, because that helper starts `Timer2`, and a tick could probably move the position and blur the result.

The handler needs some care as well. The new test replaces the reading handler with one that captures the local `left` by reference, so the reading handler has to be back before the next opening, both to fill `last` and to avoid keeping a reference to a dead local. I move the registration from `SetUp` into `readShowings`, which `SetUp` and the test both call. It assumes that a later registration for the same form takes the place of the earlier one, which is probably how the other tests already use it.

Both header loops, the one that reads and the one that writes "LEFT", need the same thirteen line edits, so the list moves into `headerBoxes`. The order of `boxes` does not change, because `read` still walks that list first and then adds the company, the doctor code and the doctor name. `leaveTraces` writes `txtDoctorID` separately and leaves the company and doctor name boxes alone, as these are not plain line edits.

@@ -1,6 +1,6 @@
 // The late-charge form's opening: the patient header by type, the age, the
 // doctor and room class the later steps read, the grid set-up with its
-// switches, the trail, and Close.
+// switches, the trail, Close, and the clean start of a form used before.
 #include "ReceivablesFixture.h"
 #include "platform/suite/PatientRecords.h"
 #include "requests/ChargeGridWidget.h"
@@ -26,6 +26,13 @@
     QString cs, ph, holidayLine, gross, caption;
     int row = -1, col = -1, rows = 0, cols = 0;
     bool emptyRow = false;   // the grid holds one charge row, empty
+    QStringList charge;      // the first charge row's texts, from Dept. on
+    QList<int> locked;       // the grid's locked columns
+    QList<bool> ticked;      // chkStat, chkHoliday, chkStatFee
+    QString slipNo;
+    bool saved = false;
+    bool marqueeRuns = false;
+    int marqueePos = 0;
     QPoint pos;
 };
 
@@ -46,17 +53,58 @@
                QString(), QString(), QStringLiteral("D102")});
         visit({QStringLiteral("500002B"), QStringLiteral("H9"), 1, QDateTime(QDate(2024, 3, 9), QTime(10, 0)),
                QStringLiteral("C001"), QString(), QStringLiteral("D101")});
-        ui.onModal(QStringLiteral("frmReceivableRequest"), [this](QDialog* d) { last = read(*static_cast<frmReceivableRequest*>(d)); });
+        readShowings();
     }
     void TearDown() override {
         delete &frmReceivableRequest::Default();
         ReceivablesTest::TearDown();
     }
 
+    // The showings from now on are only read, into `last`.
+    void readShowings() {
+        ui.onModal(QStringLiteral("frmReceivableRequest"),
+                   [this](QDialog* d) { last = read(*static_cast<frmReceivableRequest*>(d)); });
+    }
+    static QList<QLineEdit*> headerBoxes(frmReceivableRequest& f) {
+        return {f.txtLname, f.txtFname, f.txtMname, f.txtBdate, f.txtAge, f.txtSex, f.txtBloodType, f.txtWeight,
+                f.txtHeight, f.txtRoom, f.txtAdmDate, f.txtIdNum, f.txtHospNum};
+    }
+    // Puts on the open form what its use can leave there: other header
+    // texts, ticks, a charge, the cursor and a lock moved, a save's results
+    // and the greeting's timer.
+    static void leaveTraces(frmReceivableRequest& f) {
+        for (QLineEdit* b : headerBoxes(f))
+            b->setText(QStringLiteral("LEFT"));
+        f.txtDoctorID->setText(QStringLiteral("LEFT"));
+        f.DoctorCode = QStringLiteral("D999");
+        f.PatientRoomClass = QStringLiteral("Z");
+        f.ChargeSlipNo = QStringLiteral("C10098ZQ");
+        f.RequestSaved = true;
+        f.Timer2->start();
+        for (QCheckBox* c : {f.chkStat, f.chkHoliday, f.chkStatFee})
+            c->toggle();
+        f.grid().updateRow(1, [](requests::ChargeRow& r) { r.code = QStringLiteral("X1"); });
+        f.grid().setCurrentCell(1, 6);
+        // Last: the steps above may set the locks again.
+        f.grid().UnlockColumn(5);
+    }
+    // What every showing starts with, whoever the patient is.
+    static void expectFreshStart(const Shown& s) {
+        EXPECT_EQ(s.holidayLine, QString());
+        EXPECT_FALSE(s.marqueeRuns);
+        EXPECT_EQ(s.gross, QStringLiteral("0.00"));
+        EXPECT_EQ(s.rows, 2);
+        EXPECT_EQ(s.cols, 15);
+        EXPECT_TRUE(s.emptyRow);
+        EXPECT_EQ(s.row, 1);
+        EXPECT_EQ(s.col, 1);
+        EXPECT_EQ(s.slipNo, QString());
+        EXPECT_FALSE(s.saved);
+    }
+
     static Shown read(frmReceivableRequest& f) {
         Shown s;
-        for (QLineEdit* b : {f.txtLname, f.txtFname, f.txtMname, f.txtBdate, f.txtAge, f.txtSex, f.txtBloodType, f.txtWeight,
-                             f.txtHeight, f.txtRoom, f.txtAdmDate, f.txtIdNum, f.txtHospNum})
+        for (QLineEdit* b : headerBoxes(f))
             s.boxes << b->text();
         s.boxes << f.txtCompany->text() << f.txtDoctorID->text() << f.txtDoctor->text();
         s.doctorCode = f.DoctorCode;
@@ -75,6 +123,17 @@
         s.rows = f.grdInput->RowCount();
         s.cols = f.grdInput->ColCount();
         s.emptyRow = f.grid().model().size() == 1 && f.grid().row(1).code.isEmpty() && !f.grid().row(1).amount;
+        for (int c = 1; c < f.grdInput->ColCount(); ++c) {
+            s.charge << f.grdInput->CellText(1, c);
+            if (f.grdInput->isColumnLocked(c))
+                s.locked << c;
+        }
+        for (QCheckBox* c : {f.chkStat, f.chkHoliday, f.chkStatFee})
+            s.ticked << c->isChecked();
+        s.slipNo = f.ChargeSlipNo;
+        s.saved = f.RequestSaved;
+        s.marqueeRuns = f.Timer2->isActive();
+        s.marqueePos = f.MarqueePos;
         s.pos = f.pos();
         return s;
     }
@@ -133,14 +192,8 @@
         EXPECT_EQ(s.doctorCode, s.boxes[14]);
         EXPECT_EQ(s.roomClass, QString::fromLatin1(c.roomClass));
         EXPECT_EQ(s.caption, QStringLiteral("Receivable Entry"));
-        EXPECT_EQ(s.holidayLine, QString());
-        EXPECT_EQ(s.gross, QStringLiteral("0.00"));
         EXPECT_EQ(s.pos, QPoint(0, 0));
-        EXPECT_EQ(s.rows, 2);
-        EXPECT_EQ(s.cols, 15);
-        EXPECT_TRUE(s.emptyRow);
-        EXPECT_EQ(s.row, 1);
-        EXPECT_EQ(s.col, 1);
+        expectFreshStart(s);
     }
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(trail(), QStringLiteral("Open Request Entry Form; ").repeated(7));
@@ -163,6 +216,55 @@
     s = open(QStringLiteral("500002B"), QStringLiteral("O"));
     EXPECT_EQ(s.roomClass, QString());
     EXPECT_EQ(s.doctorCode, QStringLiteral("D101"));
+}
+
+// A showing that was used leaves nothing to the next one: the form opens
+// as it did for the same number before, for an admission, a visit whose
+// person the master does not hold, and a number nobody has.
+TEST_P(ReceivableRequest, AUsedFormStartsAfresh) {
+    struct Case { const char* number; const char* type; };
+    const Case cases[] = {{"240001", "I"}, {"500002B", "O"}, {"999999", "I"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromLatin1(c.number);
+        const QString patientType = QString::fromLatin1(c.type);
+        const Shown fresh = open(number, patientType);
+
+        Shown left;
+        ui.onModal(QStringLiteral("frmReceivableRequest"), [&left](QDialog* d) {
+            auto& f = *static_cast<frmReceivableRequest*>(d);
+            leaveTraces(f);
+            left = read(f);
+        });
+        open(number, patientType);
+        readShowings();
+        // The traces were there, or the next showing proves nothing.
+        EXPECT_NE(left.boxes, fresh.boxes);
+        EXPECT_NE(left.ticked, fresh.ticked);
+        EXPECT_NE(left.locked, fresh.locked);
+        EXPECT_NE(left.charge, fresh.charge);
+        EXPECT_TRUE(left.marqueeRuns);
+
+        const Shown again = open(number, patientType);
+        expectFreshStart(again);
+        EXPECT_EQ(again.boxes, fresh.boxes);
+        EXPECT_EQ(again.doctorCode, fresh.doctorCode);
+        EXPECT_EQ(again.roomClass, fresh.roomClass);
+        EXPECT_EQ(again.ticked, fresh.ticked);
+        EXPECT_EQ(again.locked, fresh.locked);
+        EXPECT_EQ(again.charge, fresh.charge);
+    }
+}
+
+// The greeting's place is the one thing kept: it goes on from one showing
+// to the next, while its timer waits for a holiday charge.
+TEST_P(ReceivableRequest, TheGreetingKeepsItsPlace) {
+    open(QStringLiteral("240001"), QStringLiteral("I"));
+    frmReceivableRequest::Default().MarqueePos = 7;
+    const Shown s = open(QStringLiteral("240002"), QStringLiteral("I"));
+    EXPECT_EQ(s.marqueePos, 7);
+    EXPECT_FALSE(s.marqueeRuns);
+    EXPECT_EQ(s.holidayLine, QString());
 }
 
 // The affiliated-institution label needs the switch and the form's own
@@ -327,6 +429,7 @@
     EXPECT_EQ(s.row, 1);
     ASSERT_FALSE(s.boxes.isEmpty());
     EXPECT_EQ(s.boxes[0], QStringLiteral("CRUZ"));
+    expectFreshStart(s);
 }
 
 ORVAN_BOTH_BACKENDS(ReceivableRequest);
